Some faces reach plug-ins with normal corners that give no usable normal. This happens when two corners of a face share a position, for example a quad that closes to a triangle at a pole. It also happens when the corner used is a folded-back spike, is almost straight, or turns against the face as a whole. Shading and direction tests then work with a zero, noisy or reversed vector. Such faces should get three corners that give the outward normal whenever the face has area and a clearly turning corner. Ordinary faces must keep the corners they get today, and the meshes accepted must stay the same.

The normal corners of a face come from `face_record`. It finds the lexicographically smallest corner, `low`, and returns the positions (next, low, previous), where next and previous are simply the positions on either side of `low`. A reader of the record computes (next - low) x (previous - low) and normalises the result.

The geometric idea is sound for a clean polygon. The smallest corner is an extreme point, so the polygon is convex there, and the cross product points outward even when other corners are reflex. What the code assumes without checking is that the two neighbours lie somewhere else than `low`, and that the three points span a reasonable angle.

`mesh_valid` does not guarantee either assumption. It checks that a face has at least three corners and that each index is in range, and nothing more. A face may therefore repeat an index, or use two different vertices at the same position. Both are common in real meshes, for instance where the quads around the pole of a sphere collapse to triangles.

Take vertices (0,0,0), (1,0,0) and (0,1,0), and the face {0, 0, 1, 2}. Positions 0 and 1 tie for the smallest corner, and the strict comparison keeps position 0. The present result is {1, 0, 3}. Position 1 is the same point as position 0, so the first difference is zero and so is the cross product. The interface says that normalising a zero vector yields zero, so a plug-in ends up with no direction at all for a face that has a perfectly good one.

Skipping coincident corners fixes that case. From position 0 the forward walk passes position 1 and stops at position 2, while the backward walk stops at once at position 3. The result is {2, 0, 3}, whose cross product is (1,0,0) x (0,1,0) = (0,0,1), which is the outward normal.

Skipping is not enough on its own, because the smallest corner can also be the tip of a spike. Take the corners (-1,0,0), (0,0,0), (1,0,0), (0,1,0), (0,0,0). The tip at position 0 has both neighbours at the origin, so the present {1, 0, 4} gives a zero cross product, and neither neighbour coincides with the tip. Here another corner has to be used. A related case is an edge split by an extra vertex that rounding has pushed slightly outward. That vertex can become `low` with an angle of almost 180 degrees, and on an oblique face the small cross product is then mostly rounding noise.

To decide whether a corner is good, I need a reference direction for the whole face. The sum of the cross products of a triangle fan from the first corner gives twice the area vector. It points outward for counter-clockwise corners even when the polygon is not convex, because the triangles that lie outside it cancel. For each candidate corner I then take the cross product of its two unit edges along the unit area vector. On a flat face this is the sine of the corner's angle: positive where the outline is convex, negative where it is reflex, and near zero where it is straight or folded.

One alternative is to always use the corner with the largest turn. That is simpler, but it would change the corners reported for nearly every ordinary face, and a plug-in or a test may rely on the present {1, 0, 3} for a quad whose first corner is the smallest. So I keep `low` as the first choice and look at the other corners only when its turn is below a small limit. Refusing such faces in `mesh_valid` is the other option the code suggests, but it would reject meshes that load today, which is a worse outcome than a poor normal.

I set the limit at 1e-3. A regular polygon turns by the sine of 2π/n at each corner, so it falls below this limit only at more than about six thousand corners, and even there the search merely chooses another valid corner. In the spike example the turn at `low` is 0, so the search runs. Position 2, the point (1,0,0), has a turn of about 0.707. Position 3 scores the same but does not replace it, because only a strictly larger turn wins. The result is {3, 2, 1}, whose cross product is (0,0,1).

A self-crossing outline needs a word. Its smallest corner can turn against the larger part of the face, which makes the turn negative, and the present code then reports the normal of the smaller loop. With the area vector as reference, the search moves to a corner that agrees with the face as a whole. This is a visible difference, but I think it is the only sensible reading of a single normal for such a face.

Some faces have no area, for example when the corners are exactly on one axis. Their area vector is zero, so every turn is 0, nothing beats `low`, and `low` stays. If all corners share one position, the walk for a neighbour comes back to its start. I let it return the adjacent position in that case, so the record holds the same three positions as today rather than one position three times. Non-finite coordinates must not cause an endless loop either. The walk is bounded by the return to its start, and a turn that is not a number never wins a comparison.

I do the arithmetic in double. The coordinates are floats, so their differences lose very little, and even the largest float coordinates leave the squared lengths and the squared area well within the range of double. The cost for an ordinary face is one more pass over its corners for the area vector. Only a face with a poor smallest corner pays for the search.

Coincidence means exactly equal coordinates. Merging corners that are merely close would need a tolerance tied to the size of the model, and a wrong choice there would disturb small but valid faces, so I leave that out. The corners are chosen in object coordinates and do not need a second choice for world space, because a placement rotates, scales by a positive factor and moves, none of which reverses a face.

Tests should pin the two examples with their exact positions and also check the cross product, since that is what plug-ins consume. They should confirm {1, 0, 3} for a plain quad whose first corner is the smallest, and an unchanged result for a concave polygon. A square with one side's midpoint moved outward by 0.0001 is a good near-straight case: that midpoint turns by only about 0.0004, so a square corner must be used instead. A face whose corners all share one position should still be accepted, with three different positions in its record.

@@ -2,8 +2,8 @@
  * Keeps the host's one scene: its nodes, which own vertices, corners and face records, the
  * selection, the version and the redraw hook. Node handles given to plug-ins are raw pointers into
  * scene().nodes, checked with is_node before use. add_polyhedron validates a mesh, flattens its
- * faces into one corner array and places the node. world_mesh turns the stored data back into a
- * mesh in world coordinates through vertex_txmx.
+ * faces into one corner array, picks the three corners that give each face's normal and places the
+ * node. world_mesh turns the stored data back into a mesh in world coordinates through vertex_txmx.
  */
 #include "scene.h"
 
@@ -13,6 +13,10 @@
 namespace tshost {
 
 namespace {
+
+// A corner whose turn (see NormCorners) is below this is too straight or too sharply folded to give
+// a dependable normal. A regular polygon stays above it up to about six thousand corners.
+const double kClearTurn = 1e-3;
 
 void rotation_matrix(const CtsxVector3f& deg, float out[3][3]) {
     const double k = 3.14159265358979323846 / 180;
@@ -30,6 +34,22 @@
             out[r][c] = float(m[r][c]);
 }
 
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Vec3d& v) { return std::sqrt(dot(v, v)); }
+
+bool same_place(const CtsxVector3f& a, const CtsxVector3f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool less_xyz(const CtsxVector3f& a, const CtsxVector3f& b) {
     if (a.x != b.x)
         return a.x < b.x;
@@ -38,16 +58,80 @@
     return a.z < b.z;
 }
 
+// The corners of one face: n positions, each holding an index into vxs.
+struct Outline {
+    const std::vector<CtsxVector3f>& vxs;
+    const int* c;
+    int n;
+
+    const CtsxVector3f& at(int j) const { return vxs[c[j]]; }
+
+    // The vector from corner i to corner j.
+    Vec3d edge(int i, int j) const {
+        const CtsxVector3f &p = at(i), &q = at(j);
+        return {double(q.x) - p.x, double(q.y) - p.y, double(q.z) - p.z};
+    }
+};
+
+// Twice the face's area along its outward normal, summed over a triangle fan from corner 0. The
+// parts of the fan outside a non-convex polygon cancel out.
+Vec3d area_vector(const Outline& o) {
+    Vec3d sum{0, 0, 0};
+    for (int j = 1; j + 1 < o.n; ++j) {
+        Vec3d t = cross(o.edge(0, j), o.edge(0, j + 1));
+        sum.x += t.x;
+        sum.y += t.y;
+        sum.z += t.z;
+    }
+    return sum;
+}
+
+// The nearest corner before (step n - 1) or after (step 1) corner j that does not share its
+// position. If all corners share one position, it is the adjacent corner.
+int neighbour(const Outline& o, int j, int step) {
+    int k = (j + step) % o.n;
+    while (k != j && same_place(o.at(k), o.at(j)))
+        k = (k + step) % o.n;
+    return k != j ? k : (j + step) % o.n;
+}
+
+// Three candidate normal corners. On a flat face, turn is the sine of the angle at the middle one:
+// positive where the outline is convex, negative where it is reflex, 0 where it is straight or
+// folded back. It is also 0 when the face has no area.
+struct NormCorners {
+    int next, at, prev;
+    double turn;
+};
+
+NormCorners norm_corners(const Outline& o, int j, const Vec3d& area) {
+    int next = neighbour(o, j, 1), prev = neighbour(o, j, o.n - 1);
+    Vec3d a = o.edge(j, next), b = o.edge(j, prev);
+    double size = length(a) * length(b) * length(area);
+    return {next, j, prev, size > 0 ? dot(cross(a, b), area) / size : 0.0};
+}
+
 // The lexicographically smallest corner lies on the polygon's convex hull, so
 // its neighbours give the face's outward normal even on a non-convex polygon.
+// If that corner is a spike, almost straight or turned against the face as a
+// whole, the corner with the largest turn is used instead.
 tsxFACE face_record(const std::vector<CtsxVector3f>& vxs, const int* c, int n) {
+    const Outline o{vxs, c, n};
     int low = 0;
     for (int j = 1; j < n; ++j)
-        if (less_xyz(vxs[c[j]], vxs[c[low]]))
+        if (less_xyz(o.at(j), o.at(low)))
             low = j;
-    // The normal corners are (next, lowest, previous), giving n = (next - low) x (prev - low). For
-    // n = 4 and low = 0 they are {1, 0, 3}.
-    return tsxFACE{n, c, {(low + 1) % n, low, (low + n - 1) % n}};
+    const Vec3d area = area_vector(o);
+    NormCorners best = norm_corners(o, low, area);
+    if (best.turn < kClearTurn) {
+        for (int j = 0; j < n; ++j) {
+            NormCorners other = norm_corners(o, j, area);
+            if (other.turn > best.turn)
+                best = other;
+        }
+    }
+    // The normal is n = (next - at) x (prev - at). For a plain quad with low = 0 the corners are
+    // {1, 0, 3}.
+    return tsxFACE{n, c, {best.next, best.at, best.prev}};
 }
 
 } // namespace
@@ -91,6 +175,7 @@
 void set_version(Version v) { scene().version = v; }
 Version version() { return scene().version; }
 
+// Corners of a face may share a position or repeat an index; face_record allows for both.
 bool mesh_valid(const PolyMesh& mesh) {
     for (const auto& f : mesh.faces) {
         if (f.size() < 3)
@@ -121,6 +206,8 @@
     for (const auto& f : mesh.faces)
         node->corners.insert(node->corners.end(), f.begin(), f.end());
     const int* at = node->corners.data();
+    // The normal corners are picked in object coordinates. A placement rotates, scales by a positive
+    // factor and moves, so the same corners give the outward normal in world coordinates.
     node->faces.reserve(mesh.faces.size());
     for (const auto& f : mesh.faces) {
         node->faces.push_back(face_record(node->vxs, at, int(f.size())));
